The renderer promises that a frame which would look exactly like the last one draws nothing. That is the cheapest path through the frame loop, and a menu or a paused game takes it constantly. The screen tests never check it, so a regression that redraws every still frame would go unnoticed. Please have them hold still scenes, 3D and UI, to costing no camera draw calls while the picture stays as it was. They should also show that moving a block, turning the light, or altering a material, a texture or a UI list still reaches the screen.

The hot path I care about is the frame itself, and its best case is the frame that does no drawing. Renderer documents that a frame which would draw exactly what the last one drew draws nothing and reports it through lastFrameStats().unchanged, with drawCalls at 0. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower without a test failing.

The block test shows the gap well. It places 1500 cubes that share one mesh and one material, runs one frame and expects drawCalls to be 1. That guards the instancing but says nothing about the second frame. If the renderer lost its comparison with the previous frame and drew all 1500 blocks again sixty times a second, the test would still pass, because it never runs a second frame.

The lighting, highlight and trilinear tests have the same shape. Each sets up a scene in which nothing moves, draws it once, and examines pixels. These are ideal still scenes, already built and already uploaded, so asking them for one more frame is cheap. It also covers lit, glossy and textured surfaces without inventing new setups.

A check on the skip alone would be one-sided. A renderer that reported unchanged for every frame after the first would satisfy it perfectly while showing a frozen picture. So each still frame needs a counterpart: alter one input that the picture depends on, draw again, and require both that unchanged is false and that the pixels show the alteration. The flag and the pixels together leave little room for a comparison that forgets an input.

I put the two halves into two small functions in the anonymous namespace at the top. ExpectStillFrameIsFree takes the picture already on screen, runs a frame, and checks the flag, the draw-call count and the bytes read back. DrawChangedFrame runs a frame, checks that it was not skipped, and returns the new picture. Both take the OffscreenGl as a parameter, because gl is a protected member of the fixture and free functions cannot reach it.

I considered timing the frames instead and decided against it. A wall-clock limit on a software rasteriser depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The counters in Renderer::Stats are exact, and they describe the very thing that costs time. Comparing the whole rgba buffer is also exact, since a skipped frame must leave the framebuffer untouched.

For the blocks, the change is moving one cube to (0, 45, 0). The camera sits at (0, 20, -60) with a 60 degree field of view, so at the blocks' distance it sees about 34 units up and down, and y = 45 is inside the view. The highest row of blocks is at 49 * 0.8 = 39.2, so that spot is plain background beforehand. I check it against backgroundColor() first, so the later colour can only come from the moved block.

Under the present lines this test sees one number, drawCalls = 1, from its single frame. Under the new lines the sequence is 1, then 0 for the still frame, then 1 again after the move. The last value matters too: one moving block must not break the group into several calls. For the colour I compare green with blue, because the default background already has more green than red, whereas its blue exceeds its green and the block's material is the other way round.

In the lighting test I turn the sun from +90 to -90 degrees of yaw, so it shines along -x instead of +x. The two probe points mirror each other in x, so the one that was dark must now be the brighter. I ask for a margin of 0.1 rather than the 0.15 used for the first picture, since here the question is only whether the light's direction reached the screen.

The highlight test already has a formula for what should appear, so I can be precise there. At the ball's point facing the eye, the normal and the half vector are about 7 degrees apart, with a dot product near 0.9925. With glossiness 1 the formula gives 0.5 * 0.9925^64, about 0.309 or 79 of 255. Lowering the ball's glossiness to 0.5 gives 0.25 * 0.9925^36, about 0.191 or 49 of 255. The tolerance is 4 of 255, so a stale picture cannot pass for the new one. The Material object stays the same and only its value changes, so a comparison by pointer alone would be caught.

The trilinear test covers the texture slot of a material. Taking the texture away leaves an unlit white quad, so the pixel goes from roughly half grey to full white. I prefer this to switching the filter to Nearest, because a minified checker sampled that way could land on either colour and the expectation would be vague.

The UI needs a test of its own. Its lists are submitted afresh in every frame through the canvas slot, so the renderer has to recognise equal content rather than the absence of a submission. I could extend the render-target test above it, but that one has an offscreen camera drawing into a texture that the UI samples. Whether such a frame ever counts as unchanged is something I would still have to check, and the documentation does not settle it. A plain camera and one quad keep the question clean.

That quad samples a 1 x 1 Coverage8 texture, the kind a glyph atlas uses. It starts blank, so the blue background shows through. Writing 255 into it changes neither the list nor the texture pointer, only the texture's contents, and the quad must turn white. Then I recolour the list's vertices and expect red. Between the two a still frame must be free again, which shows that the skip resumes after a redraw. The test clears uiLists at the end, because the list holds a raw pointer to a texture that dies with the test.

I leave out scenes with live particles, since their ages advance every frame, and whether a motionless particle counts as a change is probably an internal detail. None of the existing expectations is altered. The added cost is a few more frames and readbacks for each test, which is small beside creating the context. The expectations follow from the documented contract of Renderer and of Texture::version(), so they should hold with the renderer as it stands.

@@ -17,6 +17,22 @@
 }
 Color MaterialColorOf(const char* name) {
   return Engine::Get().FindObject(name)->GetComponent<MeshRenderer>()->material()->color();
+}
+
+// Runs one more frame of a scene in which nothing changed since `shown` was read: it must draw
+// nothing and leave the picture as it was.
+void ExpectStillFrameIsFree(OffscreenGl& gl, const ImageData& shown) {
+  Engine::Get().Frame(1.0f / 60);
+  EXPECT_TRUE(Renderer::lastFrameStats().unchanged) << "a still scene was drawn again";
+  EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 0);
+  EXPECT_TRUE(gl.ReadPixels().rgba == shown.rgba) << "the skipped frame altered the picture";
+}
+
+// The other half: after `what` changed, the next frame must not be skipped. Returns its picture.
+ImageData DrawChangedFrame(OffscreenGl& gl, const char* what) {
+  Engine::Get().Frame(1.0f / 60);
+  EXPECT_FALSE(Renderer::lastFrameStats().unchanged) << "skipped although this changed: " << what;
+  return gl.ReadPixels();
 }
 }  // namespace
 
@@ -67,6 +83,19 @@
   Vec3 p = cam->WorldToScreenPoint({0.0f, 10.0f, -0.5f});
   Color c = Pixel(img, p.x, p.y);
   EXPECT_GT(c.g, c.r) << c;
+
+  // Standing still the tower costs nothing; one block moved costs the one call again.
+  ExpectStillFrameIsFree(*gl, img);
+  const Vec3 aloft(0, 45, 0);  // above the highest row, still in view
+  Vec3 s = cam->WorldToScreenPoint(aloft - Vec3(0, 0, 0.5f));
+  EXPECT_TRUE(Near(Pixel(img, s.x, s.y), cam->backgroundColor())) << Pixel(img, s.x, s.y);
+  MeshRenderer::all().back()->transform().SetPosition(aloft);
+  img = DrawChangedFrame(*gl, "a block's position");
+  EXPECT_EQ(Renderer::lastFrameStats().visibleRenderers, 1500);
+  EXPECT_EQ(Renderer::lastFrameStats().drawCalls, 1);
+  // The background has more blue than green, the blocks more green than blue.
+  Color moved = Pixel(img, s.x, s.y);
+  EXPECT_GT(moved.g, moved.b) << moved;
 }
 
 namespace {
@@ -135,6 +164,37 @@
   EXPECT_TRUE(Near(Pixel(img, 175, 175), Color(0, 0, 1)));
 }
 
+// The canvases submit their lists afresh every frame: equal lists must be recognised as such, and
+// a texture edited in place (a glyph atlas) must be noticed although the list stays the same.
+TEST_F(GlRenderTest, AStillUiIsDrawnAgainOnlyWhenAListOrItsTextureChanges) {
+  MakeCamera({0, 0, -10}, {0, 0, 0})->SetBackgroundColor(Color(0, 0, 1));
+  auto atlas = Texture::CreateBlank(1, 1, TextureFilter::Nearest, TextureFormat::Coverage8);
+  UiDrawList list;
+  list.vertices.push_back({{100, 100}, {0, 0}, Color::White()});
+  list.vertices.push_back({{100, 200}, {0, 1}, Color::White()});
+  list.vertices.push_back({{200, 200}, {1, 1}, Color::White()});
+  list.vertices.push_back({{200, 100}, {1, 0}, Color::White()});
+  list.indices = {0, 1, 2, 0, 2, 3};
+  list.commands.push_back({atlas.get(), 0, 6, false, PixelRect{}});
+  uiLists = {list};
+  Engine::Get().SetFrameSlot(FrameSlot::Canvases, SubmitUiLists);
+  Engine::Get().Frame(1.0f / 60);
+  ImageData img = gl->ReadPixels();
+  EXPECT_TRUE(Near(Pixel(img, 150, 150), Color(0, 0, 1))) << "a blank atlas covers nothing";
+  ExpectStillFrameIsFree(*gl, img);
+
+  const uint8_t full = 255;
+  EXPECT_TRUE(atlas->UpdateRegion(0, 0, 1, 1, &full));
+  img = DrawChangedFrame(*gl, "the atlas's pixels");
+  EXPECT_TRUE(Near(Pixel(img, 150, 150), Color::White())) << Pixel(img, 150, 150);
+  ExpectStillFrameIsFree(*gl, img);
+
+  for (UiVertex& v : uiLists[0].vertices) v.color = Color(1, 0, 0);
+  img = DrawChangedFrame(*gl, "the list's colours");
+  EXPECT_TRUE(Near(Pixel(img, 150, 150), Color(1, 0, 0))) << Pixel(img, 150, 150);
+  uiLists.clear();  // they point at the atlas, which goes with this test
+}
+
 TEST_F(GlRenderTest, LightingIsSoftAndFacesTowardTheLightAreBrighter) {
   MakeCamera({0, 0, -10}, {0, 0, 0})->SetBackgroundColor(Color::Black());
   auto* sun = GameObject::Create("Sun");
@@ -150,6 +210,13 @@
   Color lit = Pixel(img, lightSide.x, lightSide.y), dark = Pixel(img, darkSide.x, darkSide.y);
   EXPECT_GT(lit.r, dark.r + 0.15f) << lit << " vs " << dark;
   EXPECT_GT(dark.r, 0.12f) << "the side away from the light keeps ambient light";
+
+  // Drawn again only once the light turns, and then with the bright side on the right.
+  ExpectStillFrameIsFree(*gl, img);
+  sun->transform().SetEulerAngles({0, -90, 0});  // shining along -x
+  img = DrawChangedFrame(*gl, "the light's direction");
+  Color left = Pixel(img, lightSide.x, lightSide.y), right = Pixel(img, darkSide.x, darkSide.y);
+  EXPECT_GT(right.r, left.r + 0.1f) << right << " vs " << left;
 }
 
 // Black glossy shapes under a white light shining along the view: what shows is the highlight
@@ -197,6 +264,15 @@
     EXPECT_TRUE(Near(Pixel(img, s.x, s.y), want, 4.0f / 255))
         << p.what << ": " << Pixel(img, s.x, s.y) << " not " << want;
   }
+
+  // A material edited in place is the same object with another look: it must be drawn again.
+  ExpectStillFrameIsFree(*gl, img);
+  ball->material()->SetGlossiness(0.5f);
+  img = DrawChangedFrame(*gl, "the ball's glossiness");
+  const Vec3 facing = cam->WorldToScreenPoint(probes[0].point);
+  const Color duller = expected(probes[0].point, probes[0].normal, 0.5f);
+  EXPECT_TRUE(Near(Pixel(img, facing.x, facing.y), duller, 4.0f / 255))
+      << Pixel(img, facing.x, facing.y) << " not " << duller;
 }
 
 TEST(ShotCommand, WritesAPngOfTheSceneAndRejectsBadArguments) {
@@ -268,4 +344,10 @@
   Color px = Pixel(gl->ReadPixels(), c.x, c.y);
   EXPECT_NEAR(px.r, 0.5f, 0.12f) << px << " (black means an incomplete mipmap chain)";
   EXPECT_NEAR(px.g, px.r, 0.02f);
-}
+
+  // The textured quad is not drawn again while it stands still; without its texture it is white.
+  ExpectStillFrameIsFree(*gl, gl->ReadPixels());
+  mat->SetMainTexture(nullptr);
+  px = Pixel(DrawChangedFrame(*gl, "the material's texture"), c.x, c.y);
+  EXPECT_TRUE(Near(px, Color::White())) << px;
+}
